With text tips switched on, resting the mouse on a cut text in a frozen column shows no tip, though the same text in any other column does. Frozen columns should show the whole text too, so that long names there can be read.

The tip is produced in SpreadGrid::viewportEvent, which takes a ToolTip event when m_textTip is not 0 and looks up the cell with the grid's own indexAt. The frozen columns are shown by a separate view, FrozenView, and the mouse events over them go to that view. It passes DblClick on to the grid but does nothing of its own for tips, so a ToolTip event there ends in QTableView's default handling. That would only show a tool tip supplied by the model, and the model probably supplies none.

I let FrozenView hand ToolTip events to the grid's viewportEvent, but only while m_textTip is not 0. With tips off, the frozen view keeps its default handling, because the grid's would look up the wrong cell. Copying the tip code into FrozenView would also work, but the font lookup and the 6-pixel margin would then exist twice. Forwarding alone is not enough either: once the grid is scrolled sideways, its own view has other columns at that position. So viewportEvent picks the view first: m_frozen when the event's x is below frozenWidth(), otherwise the grid itself. The index, font, cell rectangle and tip widget then all come from that view. No coordinate mapping is needed, since both viewports begin at the same point.

Take frozen columns 80 and 120 pixels wide, a sideways scroll of 150, and the mouse at x = 100 over a text 180 pixels wide. Today no tip appears. With the new lines 100 is below 200, so the frozen view finds its second column, and 180 exceeds 120 - 6, so the tip shows. The grid's own indexAt would have looked at content position 250, which is past the frozen columns. At x = 260 the grid still answers for itself.

A test should send a QHelpEvent to the frozen viewport with the grid scrolled sideways, and expect the frozen cell's text. It should also check that a text that fits gives no tip, and that a cut text in an unfrozen column still gives its own. frozenWidth() should be 0 without a frozen part, which I still have to check; m_frozen is then never used.

@@ -306,6 +306,15 @@
         QTableView::mouseDoubleClickEvent(event);
         if (i.isValid() && event->button() == Qt::LeftButton)
             emit m_grid->DblClick(i.column() + 1, i.row() + 1);
+    }
+
+    // A text cut in a frozen column shows its tip as one in any other column. The viewports of the grid
+    // and of the frozen part begin at the same point, so the grid reads the event's position as its own.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_grid->m_textTip != 0)
+            return m_grid->viewportEvent(event);
+        return QTableView::viewportEvent(event);
     }
 
     // The frozen part never scrolls sideways: all its columns are always in sight.
@@ -603,13 +612,17 @@
     if (event->type() != QEvent::ToolTip || m_textTip == 0)
         return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex i = indexAt(help->pos());
+    // Over the frozen part its own view knows the cell: the grid's view may have other columns there.
+    QTableView* view = this;
+    if (help->pos().x() < frozenWidth())
+        view = m_frozen;
+    const QModelIndex i = view->indexAt(help->pos());
     const QString text = i.isValid() ? i.data().toString() : QString();
-    QFont f = font();
+    QFont f = view->font();
     if (const QVariant cellFont = i.data(Qt::FontRole); cellFont.isValid())
         f = cellFont.value<QFont>();
-    if (!text.isEmpty() && QFontMetrics(f).horizontalAdvance(text) > visualRect(i).width() - 6)
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(i));
+    if (!text.isEmpty() && QFontMetrics(f).horizontalAdvance(text) > view->visualRect(i).width() - 6)
+        QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(i));
     else
         QToolTip::hideText();
     return true;
